The trust distributions page walks its nine gain columns separately in several places. The row sums are worked out inside the click handler, the column totals are stored by two almost identical loops that differ only in the first field and the last column, and the leave check adds up the breakdown in its own body. Please tidy this so that each of these calculations is named and the storing rule is written once. Otherwise a change to the column layout or the field numbering can easily miss a place. Results, stored fields, messages and the order of storing must stay exactly as they are.

The page's grid has a period column 0, nine gain columns from `kFirstGainCol` (1) to `kLastGainCol` (9), and a net gain column `kNetGainCol` (10). Three handlers work over the gain columns, and each spells out its own loop. None of them gives a wrong result today. The trouble is that the calculations have no names and that one of them is written twice.

The clearest duplication is in `StoreOwnFields`. One loop writes the totals of columns 1 to 10 into consecutive fields from `cgt::kTrustColumnTotalsField`, and the next writes the totals of columns 1 to 9 into consecutive fields from `cgt::kTrustChoiceTotalsField`. The offset expression `col - kFirstGainCol`, the `ColumnTotal` call and the `false` for the form view are the same in both. Only the first field and the last column differ, so those two become the parameters of a small member, `StoreTotals`, and the handler calls it twice in the present order.

The form pattern already declares a free function, `StoreColumnTotals`, that writes column totals into fields, so I consider it first. It takes a list of column and field pairs, which suits a page whose totals go to scattered fields. Here both groups are runs of consecutive fields, and using it would mean spelling out nineteen pairs whose numbers follow from simple arithmetic. That would replace a short loop with a table that has to be kept right by hand. I keep the arithmetic and choose the distinct name `StoreTotals`, so that the member does not hide the free function inside the class.

`XGrid1Click` mixes two concerns: deciding whether a row is named, and summing its cells with a nested loop. I move the summing into `RowGains(row)`. The handler then visits the rows, tests whether the period cell is blank after `Trim`, and writes either the sum or an empty text. With the inner loop gone, the early `continue` is no longer needed, and a single `SetCells` call covers both outcomes. The comment about cells that do not read as numbers moves with the summing, because that is where the rule now lives.

Take a named row with "100" in column 1, "250" in column 2, "n/a" in column 3 and the other gains blank. The present loop adds 100 and 250, skips every cell that `TryStrToFloat` refuses, and puts "350" in column 10. `RowGains` makes the same calls in the same column order and returns 350, which `FloatToStr` turns into the same "350". If the period cell holds only spaces, column 10 is emptied both before and after, whatever the gain cells contain. A named row with no readable gains still shows "0", not an empty cell, because the sum starts at zero.

In `LeaveCheck` the breakdown is summed up front, although it is needed only in the last comparison. I give that sum a name, `GainsTotal`, and call it at the comparison, so that the condition reads as the rule it enforces: the truncated net gain must equal the truncated total of the gains. The variable and its loop then disappear from the handler.

This does move the summing later, so I check what that can affect. When the net income and the net gain are both 0, the handler returns before the comparison and the nine column totals are not read at all. The same holds when the truncated net gain is 0 and the first fault is shown. `ColumnTotal` is probably a plain read of the grid, since the pattern's `StoreColumnTotals` is documented as using it and takes a pointer to a const grid. Skipping it in those cases should therefore change nothing that a user sees.

For the comparison itself, a net gain total of 350.75 against gains of 350.25 truncates to 350 on both sides and passes, now as before. Gains of 351 against the same net gain truncate to 351 and 350, and the breakdown fault is shown. `GainsTotal` adds the column totals from column 1 to column 9 in `long double`, starting from zero, so not even the rounding of the intermediate sums can differ.

I also consider one generic helper that sums any value over the gain columns, taking a callable, which would serve both `RowGains` and `GainsTotal`. The two sums read different things, though: one parses cell texts and ignores unreadable ones, and the other asks the grid for column totals. A callable would save a single loop header and make both harder to read, so two plain members are the better choice. All three helpers are private and const, because they only reach through the grid pointer and alter no member of the page.

A test of the page should pin down the row sum with an unreadable cell, the emptied net gain of an unnamed row, and both runs of stored fields, including that the first run has ten values and the second nine. For the leave check it should cover the silent case of two zeros, the missing net gain, a difference in cents only, and a difference in whole dollars. All of these expectations hold for the present code as well, so such tests can be written against it first and should pass unchanged afterwards.

@@ -40,24 +40,34 @@
   static constexpr int kLastGainCol = 9;
   static constexpr int kNetGainCol = 10;
 
+  // The sum of a row's nine gains; a cell that does not read as a number is
+  // left out of it.
+  long double RowGains(int row) const;
+  // The sum of the totals of the nine gain columns.
+  long double GainsTotal() const;
+  // Stores the totals of the columns kFirstGainCol to lastCol in consecutive
+  // fields, the first of them firstField.
+  void StoreTotals(int firstField, int lastCol) const;
+
   void NextClick(TObject*);
   void LeaveCheck(TObject*, bool&);
 };
 
-// Each named row's net capital gain is the sum of its nine gains; a cell
-// that does not read as a number is left out of it.
+long double TQCGT_04a::RowGains(int row) const {
+  long double sum = 0;
+  for (int col = kFirstGainCol; col <= kLastGainCol; ++col) {
+    long double value = 0;
+    if (TryStrToFloat(Trim(XGrid1->Cells(col, row)), value)) sum += value;
+  }
+  return sum;
+}
+
+// Each named row's net capital gain is the sum of its gains; a row without a
+// name has none.
 void TQCGT_04a::XGrid1Click(TObject*) {
   for (int row = XGrid1->FixedRows(); row < XGrid1->RowCount(); ++row) {
-    if (Trim(XGrid1->Cells(kPeriodCol, row)).empty()) {
-      XGrid1->SetCells(kNetGainCol, row, "");
-      continue;
-    }
-    long double sum = 0;
-    for (int col = kFirstGainCol; col <= kLastGainCol; ++col) {
-      long double value = 0;
-      if (TryStrToFloat(Trim(XGrid1->Cells(col, row)), value)) sum += value;
-    }
-    XGrid1->SetCells(kNetGainCol, row, FloatToStr(sum));
+    const bool named = !Trim(XGrid1->Cells(kPeriodCol, row)).empty();
+    XGrid1->SetCells(kNetGainCol, row, named ? FloatToStr(RowGains(row)) : "");
   }
 }
 
@@ -66,10 +76,13 @@
     SetFieldChecked(cgt::kTrustGainField);
   else
     SetFieldUnchecked(cgt::kTrustGainField);
-  for (int col = kFirstGainCol; col <= kNetGainCol; ++col)
-    SetFieldVal(cgt::kTrustColumnTotalsField + col - kFirstGainCol, XGrid1->ColumnTotal(col), false);
-  for (int col = kFirstGainCol; col <= kLastGainCol; ++col)
-    SetFieldVal(cgt::kTrustChoiceTotalsField + col - kFirstGainCol, XGrid1->ColumnTotal(col), false);
+  StoreTotals(cgt::kTrustColumnTotalsField, kNetGainCol);
+  StoreTotals(cgt::kTrustChoiceTotalsField, kLastGainCol);
+}
+
+void TQCGT_04a::StoreTotals(int firstField, int lastCol) const {
+  for (int col = kFirstGainCol; col <= lastCol; ++col)
+    SetFieldVal(firstField + col - kFirstGainCol, XGrid1->ColumnTotal(col), false);
 }
 
 void TQCGT_04a::NextClick(TObject*) {
@@ -78,17 +91,21 @@
   CurStep += 2;
 }
 
+long double TQCGT_04a::GainsTotal() const {
+  long double total = 0;
+  for (int col = kFirstGainCol; col <= kLastGainCol; ++col) total += XGrid1->ColumnTotal(col);
+  return total;
+}
+
 void TQCGT_04a::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
   if (!check.Active()) return;
-  long double gains = 0;
-  for (int col = kFirstGainCol; col <= kLastGainCol; ++col) gains += XGrid1->ColumnTotal(col);
   const long double netGain = XGrid1->ColumnTotal(kNetGainCol);
   if (NetIncEdit->NumValue() == 0 && netGain == 0) return;
   const long double truncatedNetGain = std::trunc(netGain);
   if (truncatedNetGain == 0)
     check.Fault("Please enter the net capital gain income distribution received from this trust.", XGrid1);
-  else if (truncatedNetGain != std::trunc(gains))
+  else if (truncatedNetGain != std::trunc(GainsTotal()))
     check.Fault(
         "Break down of capital gains received does not equal net\r\n"
         "capital gain income distribution received from this trust.",
